The set-page dialog for the table views spells out its four margins in several places that have to agree by position. The label ids, the starting values, the settings written back and the index of each margin's edit all sit in separate lists. If one list gets out of step, a value ends up under the wrong label or in the wrong setting, and the compiler does not object. Each margin's label and setting should be stated together, once. The dialog must behave as it does now, including the 5 to 50 range and which bad margin is reported first.

The dialog handles four margins, and the present code describes them in four parallel arrays. In the constructor, `labels` holds the string ids and `values` holds the starting numbers. In `Exchange`, `targets` holds the addresses of the settings to fill, and `edits` holds the index in `margins` that belongs to each target. The association between a margin, its label, its edit and its setting exists only by position.

The positions do not even follow one order. The constructor's arrays run left, right, top, bottom, whereas `targets` runs bottom, left, right, top, and `edits` is the permutation {3, 0, 1, 2} that translates between the two. The comments explain this, but a comment does not stop anyone from swapping two entries. All the elements within an array have the same type, so a swapped pair compiles, and the top margin is then stored as the bottom one.

The underlying cause is that the fact "label 64958 belongs to `marginTop`" is not written down anywhere as a single item. The constructor needs the label and the value to show, and `Exchange` needs the place to write, so each function builds its own lists. A pointer to member covers both needs, because the same `&plcdef::PrintSettings::marginTop` reads from the `page` argument and writes to `next`.

I therefore want a small file-local struct, `MarginField`, with a label id and an `int plcdef::PrintSettings::*`, and one constant table of four of them. The table follows the order of the `margins` array, which the class declares as left, right, top, bottom. That array is public, so its order has to stay as it is. With the table in place, index `i` means the same margin in the constructor and in `Exchange`.

The order of checking must survive as a separate piece of information. It decides which edit receives the focus when more than one margin is bad, so iterating over the table from the start would change what the user sees. I keep it as `kCheckOrder`, with the values {3, 0, 1, 2}. It no longer needs a matching list of targets beside it, because the index selects both the edit and the setting.

I considered storing the `QLineEdit` pointers in the table as well, but they belong to one dialog instance, while the labels and the settings are the same for every instance. A constant table cannot hold them, and building one per dialog would need a new class member and therefore a change to the header. I also considered reordering the table to bottom, left, right, top so that one loop order would serve everywhere. That would move the rows on screen and put different edits at the positions of `margins`, so I reject it.

The parsing and the range test can also leave the loop. At present, `Exchange` declares `ok`, converts the trimmed text with `toInt` and compares the number with the literals 5 and 50, all in between choosing the edit and showing the message. A helper, `ReadMargin`, that returns `std::optional<int>` gives the loop one question to ask, namely whether this edit holds a usable margin. The two limits become `kMarginMin` and `kMarginMax`, and both ends stay accepted because the comparisons remain strict.

Take 60 in the bottom edit, 25 in the left, 10 in the right and 3 in the top. Under the present lines, the first pass has `i` equal to 0, `edits[0]` is 3, and the bottom edit's 60 is over 50, so the warning appears and `margins[3]` receives the focus. Under the new lines, the first value from `kCheckOrder` is 3, `ReadMargin` returns no value for 60, and the same warning and focus follow. The 3 in the top edit is not reached in either version.

Now take 20 in the bottom edit, " 12 " with spaces in the left, 10 in the right and 50 in the top. The present code trims the left text to 12, writes it through `targets[1]` to `next.marginLeft`, and accepts 50 because it is not greater than 50. The new code reads the same numbers, and index 0 writes 12 through `kMarginFields[0].value`, which is again `marginLeft`. A text such as "12.5" or an empty edit fails in `toInt` in both versions, and 4 and 51 are refused in both.

The refusal path itself needs no change. The message, the focus call and the early return stay in `Exchange`, because they concern the dialog and not the number. The assignment to `page_` still comes after the loop, so a margin refused partway leaves `page_` untouched. `RunSetPageTable` keeps its results, which matters because the table editors, the cross-reference view and the device list all compare its answer with `kSetPageTablePreview`.

A table introduces one new risk, namely that its length could drift from that of `margins` or of `kCheckOrder`. Two `static_assert` checks cover the lengths, so a fifth row that is missing from one of them fails to compile. They do not prove that the check order names each index exactly once, and four short numbers under a comment seem an acceptable place to rely on reading. The constructor's loop also takes its bound from `margins.size()` rather than from a bare 4.

A test should use four different values in range, for example 11, 12, 13 and 14, and confirm that each edit starts with its own setting and that each setting receives its own edit's text. Equal values would hide a swap, and the defaults share 10 among three margins. A second case should make both the bottom and the top margin invalid and expect the focus on the bottom edit, with the page settings unchanged. The values 4, 5, 50 and 51 pin down the limits.

@@ -20,10 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace korveld::tables::qt {
 
 namespace {
 constexpr std::uint32_t kMarginRangeText = 65427;
+// The accepted margins in millimetres, both ends included.
+constexpr int kMarginMin = 5;
+constexpr int kMarginMax = 50;
+
+// One margin: the string-table id of its label and the setting it shows and fills.
+struct MarginField {
+    std::uint32_t label;
+    int plcdef::PrintSettings::*value;
+};
+
+// In the order of CDlgSetPageTable::margins, which is also the order of the rows.
+constexpr MarginField kMarginFields[] = {
+    {64956, &plcdef::PrintSettings::marginLeft},
+    {64957, &plcdef::PrintSettings::marginRight},
+    {64958, &plcdef::PrintSettings::marginTop},
+    {64959, &plcdef::PrintSettings::marginBottom},
+};
+static_assert(std::size(kMarginFields) == std::tuple_size<decltype(CDlgSetPageTable::margins)>::value,
+              "every margin edit has its field");
+
+// Indices in kMarginFields in the order Exchange checks them: bottom, left, right, top. The first
+// margin refused in this order is the one that gets the focus.
+constexpr std::size_t kCheckOrder[] = {3, 0, 1, 2};
+static_assert(std::size(kCheckOrder) == std::size(kMarginFields), "every margin has a place in the check order");
+
+// The margin typed into the edit; empty when it is not a whole number in the accepted range.
+std::optional<int> ReadMargin(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (!ok || value < kMarginMin || value > kMarginMax)
+        return std::nullopt;
+    return value;
+}
 }
 
 CDlgSetPageTable::CDlgSetPageTable(const plcdef::PrintSettings& page, QWidget* parent) : QDialog(parent), page_(page)
@@ -35,16 +74,13 @@
     fileName->setChecked(page.printFileName);
     auto* marginBox = new QGroupBox(platform::UiText(64955), this);
     auto* form = new QFormLayout(marginBox);
-    // The two arrays and margins share one order, left, right, top, bottom, and Exchange depends
-    // on it.
-    const std::uint32_t labels[] = {64956, 64957, 64958, 64959};
-    const int values[] = {page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
-    for (std::size_t i = 0; i < 4; ++i) {
-        margins[i] = new QLineEdit(QString::number(values[i]), marginBox);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        const MarginField& field = kMarginFields[i];
+        margins[i] = new QLineEdit(QString::number(page.*field.value), marginBox);
         auto* row = new QHBoxLayout;
         row->addWidget(margins[i]);
         row->addWidget(new QLabel(platform::UiText(64960), marginBox));
-        form->addRow(platform::BuddyLabel(labels[i], margins[i], marginBox), row);
+        form->addRow(platform::BuddyLabel(field.label, margins[i], marginBox), row);
     }
     // The row gets Exchange as a callback whose false result means a margin was refused; the
     // message has been shown by then.
@@ -70,23 +106,17 @@
     plcdef::PrintSettings next = page_;
     next.printPageNumber = pageNumber->isChecked();
     next.printFileName = fileName->isChecked();
-    // Bottom, left, right, top: the order the values are taken in.
-    int* targets[] = {&next.marginBottom, &next.marginLeft, &next.marginRight, &next.marginTop};
-    // Index in margins for each target: the bottom edit, 3, is read first and the top edit, 2,
-    // last.
-    const std::size_t edits[] = {3, 0, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        QLineEdit* e = margins[edits[i]];
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        if (!ok || v < 5 || v > 50) {
+    for (const std::size_t i : kCheckOrder) {
+        QLineEdit* e = margins[i];
+        const std::optional<int> margin = ReadMargin(*e);
+        if (!margin) {
             platform::ShowMessage(kMarginRangeText, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             // Focus and selection go to the refused edit, so that typing replaces its value.
             e->setFocus();
             e->selectAll();
             return false;
         }
-        *targets[i] = v;
+        next.*kMarginFields[i].value = *margin;
     }
     page_ = next;
     return true;
